The transformation tests in XmlTextTest are harder to read than what they check. Three stylesheets each spell out the same `xsl:stylesheet` and root template markup as escaped string literals, which buries the one instruction that matters in each. The calls to TransformaXMLAmbXSL also repeat `.c_str()` on both paths and mostly pass a bare 0 for the flags. Please remove this repetition, so that each test shows just its own template content, its two files and any flag it sets. The stylesheets' bytes, the arguments that reach the library and the existing checks must stay the same.

Three tests exercise TransformaXMLAmbXSL, and they carry two kinds of repetition. Two of them write stylesheets into the private folder, namely t.xsl, escriu.xsl and xarxa.xsl, each as a complete document in escaped literals. The opening element with the XSL namespace, the template that matches "/" and the two closing tags are the same in all three. What differs is small: t.xsl has an `xsl:output` declaration before its template, escriu.xsl declares version 1.1 instead of 1.0, and the template bodies are different. A reader has to compare the literals to discover that.

The second repetition is in the calls. TransformaXMLAmbXSL takes `const char *` for both file names, while Fixture and Privat return `std::string`, so each of the seven calls writes `.c_str()` twice. Six of those calls end in a plain 0, and one passes XML_MOSTRA_ERRORS. That flag is the whole point of its call, because it makes the difference between a silent failure and one recorded message, yet it sits at the end of a wrapped line.

I add two helpers to the fixture. EscriuFullXSL takes the file name and the template content, and it has defaults for the version, "1.0", and for the declarations before the template, which are empty. Transforma takes the two names as `std::string` and defaults the flags to 0. With these defaults, an argument after the template content or after the two names marks something special about that test. The xarxa.xsl call needs neither default overridden, escriu.xsl states "1.1", and t.xsl states its output method.

I consider making Transforma return the text as a `std::string` and free the buffer itself, which would shorten the tests further. I decide against it because these tests check the out pointer. The missing stylesheet test starts `t` at the value 1 and expects null afterwards, and the test of the forbidden file expects null after a failure. A returned string would hide that. Transforma therefore passes `char **` straight through, and the tests keep their own `free(t)`. It also makes no assertion of its own, so a failed expectation still points at the line of the test that made the call.

The stylesheet bytes must not move, since the tests depend on what libxslt makes of them. For t.xsl, the present literals join into a stylesheet element of version 1.0, then `<xsl:output method="text"/>`, then the template holding `[<xsl:value-of select="a"/>]`, then the closing tags. With the helper, the version, the declaration and the body are concatenated in that same order without any white space between them, so the file is byte for byte the same. The expected result stays `[Catal\xE0 \x80 ?]`.

For escriu.xsl, the body is built from the path of fet.txt in the private folder, so the template parameter has to be a `std::string` and not a `const char *`. The version matters here, because `xsl:document` belongs to the 1.1 working draft. Falling back to the default "1.0" could change how the processor treats that element, so the call passes "1.1" explicitly. The first transformation then receives flags 0, as it does now, and must give 4, a null text and no box. The second receives XML_MOSTRA_ERRORS and must record exactly one box.

The lifetime of the names is the one C++ detail worth checking. Today the temporaries from Fixture and Privat live until the end of the full expression that contains the call. In Transforma they bind to `const std::string &` parameters and live equally long, so the pointers from `.c_str()` are valid throughout the library call. TransformaXMLAmbXSL gives its result in heap memory, so nothing in `t` refers to those names afterwards.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the comparison with xsltproc, the conversion to the code page, the return codes 4 and 1, the null results and the recorded messages. They all stay with the same values and in the same order. The explanatory comments beside them also remain true, including the one that says the transformation fails silently without flags, which now matches a call that names none.

@@ -56,6 +56,23 @@
         }
         return r;
     }
+
+    // Writes a stylesheet into the private folder. Its one template matches the document root and
+    // holds `plantilla`; `declaracions` goes before that template.
+    void EscriuFullXSL(const char *nom, const std::string &plantilla, const char *versio = "1.0",
+                       const char *declaracions = "") const
+    {
+        EscriuBinari(dir / nom, std::string("<xsl:stylesheet version=\"") + versio +
+                                    "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + declaracions +
+                                    "<xsl:template match=\"/\">" + plantilla +
+                                    "</xsl:template></xsl:stylesheet>");
+    }
+
+    // TransformaXMLAmbXSL with the names as Fixture and Privat give them; the caller frees the text.
+    static int Transforma(char **text, const std::string &xml, const std::string &xsl, int flags = 0)
+    {
+        return TransformaXMLAmbXSL(text, xml.c_str(), xsl.c_str(), flags);
+    }
 };
 
 TEST_F(XmlTextTest, EscapingInPlaceWithinTheBuffer)
@@ -272,17 +289,14 @@
     // measure.
     ASSERT_NE(std::string::npos, esperat.find("<fila tipus=\"raster\">Relleu &amp; ombres (mdt.img)</fila>"));
     char *t = nullptr;
-    ASSERT_EQ(0, TransformaXMLAmbXSL(&t, Fixture("capes.xml").c_str(), Fixture("capes.xsl").c_str(), 0));
+    ASSERT_EQ(0, Transforma(&t, Fixture("capes.xml"), Fixture("capes.xsl")));
     EXPECT_EQ(esperat, std::string(t));
     free(t);
     // The result comes in the library's code page.
     EscriuBinari(dir / "a.xml",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Catal\xC3\xA0 \xE2\x82\xAC \xE2\x88\x9E</a>");
-    EscriuBinari(dir / "t.xsl",
-                 "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                 "<xsl:output method=\"text\"/><xsl:template match=\"/\">[<xsl:value-of select=\"a\"/>]"
-                 "</xsl:template></xsl:stylesheet>");
-    ASSERT_EQ(0, TransformaXMLAmbXSL(&t, Privat("a.xml").c_str(), Privat("t.xsl").c_str(), 0));
+    EscriuFullXSL("t.xsl", "[<xsl:value-of select=\"a\"/>]", "1.0", "<xsl:output method=\"text\"/>");
+    ASSERT_EQ(0, Transforma(&t, Privat("a.xml"), Privat("t.xsl")));
     // The accented a and the euro sign exist in Windows-1252 as E0 and 80; the infinity sign does
     // not and becomes a question mark.
     EXPECT_STREQ("[Catal\xE0 \x80 ?]", t);
@@ -291,29 +305,24 @@
 
 TEST_F(XmlTextTest, TransformationCannotWriteFilesNorReachTheNetwork)
 {
-    EscriuBinari(dir / "escriu.xsl",
-                 "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                 "<xsl:template match=\"/\"><xsl:document href=\"" +
-                     (dir / "fet.txt").string() +
-                     "\" method=\"text\">x</xsl:document></xsl:template></xsl:stylesheet>");
-    EscriuBinari(dir / "xarxa.xsl",
-                 "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                 "<xsl:template match=\"/\"><xsl:copy-of select=\"document('http://127.0.0.1:9/x.xml')\"/>"
-                 "</xsl:template></xsl:stylesheet>");
+    EscriuFullXSL("escriu.xsl",
+                  "<xsl:document href=\"" + (dir / "fet.txt").string() +
+                      "\" method=\"text\">x</xsl:document>",
+                  "1.1");
+    EscriuFullXSL("xarxa.xsl", "<xsl:copy-of select=\"document('http://127.0.0.1:9/x.xml')\"/>");
     char *t = nullptr;
     // Trying to write a second output file makes the whole transformation fail, with a null result
     // and no file created. Without flags it does so silently.
-    EXPECT_EQ(4, TransformaXMLAmbXSL(&t, Fixture("capes.xml").c_str(), Privat("escriu.xsl").c_str(), 0));
+    EXPECT_EQ(4, Transforma(&t, Fixture("capes.xml"), Privat("escriu.xsl")));
     EXPECT_EQ(nullptr, t);
     EXPECT_FALSE(fs::exists(dir / "fet.txt"));
     EXPECT_TRUE(Caixes().empty());
-    EXPECT_EQ(4, TransformaXMLAmbXSL(&t, Fixture("capes.xml").c_str(), Privat("escriu.xsl").c_str(),
-                                     XML_MOSTRA_ERRORS));
+    EXPECT_EQ(4, Transforma(&t, Fixture("capes.xml"), Privat("escriu.xsl"), XML_MOSTRA_ERRORS));
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ(Msg(msg_general::Transform_Tipus_Camps_Incorrec) + " (XML+XSL)", Caixes()[0]);
     // Two outcomes are accepted: the transformation fails with 4, or it succeeds without any
     // content from the address.
-    int r = TransformaXMLAmbXSL(&t, Fixture("capes.xml").c_str(), Privat("xarxa.xsl").c_str(), 0);
+    int r = Transforma(&t, Fixture("capes.xml"), Privat("xarxa.xsl"));
     if (r == 0)
     {
         // The document that cannot be read contributes nothing.
@@ -327,13 +336,13 @@
 TEST_F(XmlTextTest, TransformationWithAMissingStylesheet)
 {
     char *t = reinterpret_cast<char *>(1);
-    EXPECT_EQ(1, TransformaXMLAmbXSL(&t, Fixture("capes.xml").c_str(), Privat("absent.xsl").c_str(), 0));
+    EXPECT_EQ(1, Transforma(&t, Fixture("capes.xml"), Privat("absent.xsl")));
     EXPECT_EQ(nullptr, t);
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ(Msg(msg_general::No_puc_obrir_s, Privat("absent.xsl")), Caixes()[0]);
     // The recorder is emptied so that the last count refers to the missing source document alone.
     KxGravadoraBuida();
-    EXPECT_EQ(1, TransformaXMLAmbXSL(&t, Privat("absent.xml").c_str(), Fixture("capes.xsl").c_str(), 0));
+    EXPECT_EQ(1, Transforma(&t, Privat("absent.xml"), Fixture("capes.xsl")));
     EXPECT_EQ(1u, Caixes().size());
 }
 } // namespace
